The tic-tac-toe board's trace output is too thin to follow a game. Only a winning line is traced, and that message names neither the mark nor the cells. Accepted marks and ties leave no trace. A rejected mark leaves none either, and "Place already taken" is thrown for an off-board position as well as for an occupied cell, so the cause is lost. At trace level, the log should show placed marks, refused ones with position and reason, ties, and the mark and cells of a win. Exceptions and results must stay as they are.

The board writes trace output in one place, takeLine, after it has stored a winning line. The text there is just the label that the caller passes in, so the log says that a line was found but not whose it was or where it lies. In placeDisc nothing is traced: not an accepted mark, not a refused one, and not a game that ends without a winner. Someone who reads a trace of a finished game therefore sees at most one short message and cannot replay the moves that led to it.

The refusals are the weakest spot. placeDisc compares the cell value with EMPTY, and its comment explains that an off-board cell reads as INVALID, which also differs from EMPTY. That is a neat way to guard the write with one test, but both cases end in the same exception text, "Place already taken". For a position off the board that text is misleading, and it carries no column, row or size from which the real cause could be worked out.

The obvious remedy is to give the off-board case its own exception text, or to add the position to the existing one. I decide against it. The texts "Place already taken" and "Invalid color 2" are compared literally by the tests, and the off-board text may be passed on to a player, which I would have to check first. The need here is diagnostic, so the details belong in the log, and what placeDisc throws stays the same.

I keep everything at trace level and do not raise refusals to a warning. The win message is already a trace, and the value of the new messages comes from reading them in sequence with it. A refused mark is also not necessarily a fault in the program, since the caller gets an exception and can decide how serious it is. Mixed levels would split one game's history across filters.

Take a board of size 3 with X at column 1, row 1, where the caller then places O on the same cell. Today the exception "Place already taken" is thrown and nothing is logged. With the change, the same exception follows a trace that reads "rejected O at (1,1): taken by X". If the caller places O at column 3, row 0 instead, today's exception is again "Place already taken", while the trace now reads "rejected O at (3,0): off the board of size 3". The two causes can finally be told apart.

For the win message I keep the label at the front and append the mark and the cells. If X holds column 0 of a size 3 board and the label is "win vertical", the text today is exactly "win vertical". Afterwards it is "win vertical: X at (0,0) (0,1) (0,2)". Anyone who searches for the label still finds it, but a filter that compares the whole text would have to be adapted. The location stays "checkVictory", so the message appears under the same heading as before.

Reading the mark from the first cell of the line is safe at that point. takeLine has already returned false unless isBoardLocationArrayEqualAndNotEmpty accepts the line, and as its name says, that requires a line with equal marks that is not empty. So line.first() exists, and its mark stands for the whole line. The helper that turns a value into a letter only distinguishes X from everything else, which is enough because it is called only with a checked colour, an occupied cell or a winning mark. A refused colour is printed as a number instead.

The order of the messages matters too. The accepted mark is traced right after the counter goes up and before checkVictory runs, so a winning move appears first as a placement and then as a win. The tie is traced after checkVictory, for the same reason that the existing comment gives: isTie() depends on the stored line. A last mark that completes a line is therefore logged as a win and not as a tie. A tie also appears once per board, because a full board refuses any further mark.

The logger is currently a static local of takeLine, and placeDisc now needs it as well. I move it into a small file-local function that keeps the static, so there is still a single getLogger call with the same name. It is now reached with the first placeDisc call rather than with the first win, which should probably make no difference to the logging setup. Keeping these helpers in an unnamed namespace leaves the class interface alone.

Each message is built only after isTrace() has said yes. The logging interface offers that query precisely so that callers can skip costly text, and the win message already uses it. With tracing off, a placed mark costs a few extra calls and no string formatting. The return expression isVictory() || isTie() is unchanged, and none of the new code writes to the board.

The existing tests of results and exception texts should hold without adjustment. A new test would need a way to capture trace output, and whether the test setup offers one still has to be checked. If it does, it should pin down the two refusal reasons, the refused colour with its position, the placement before the win, and a full board without a line that yields the tie message. It should also confirm that a last mark which wins produces no tie message.

@@ -12,6 +12,49 @@
 #include <string>
 
 namespace tolmaren::game::games::xmixdrix {
+
+namespace {
+
+QString boardClassName()
+{
+    return QStringLiteral("tolmaren::game::games::xmixdrix::Board");
+}
+
+const log::ILogger &boardLogger()
+{
+    static const auto logger = log::Logger::getLogger(boardClassName());
+    return *logger;
+}
+
+// Callers ask isTrace() first, so that no text is built in vain.
+void writeTrace(const QString &location, const QString &text)
+{
+    boardLogger().tracemsg(log::LogSource::named(boardClassName(), -1, QStringLiteral("Board")), location, text);
+}
+
+// Meant for X and O only.
+QString markName(qint32 mark)
+{
+    return mark == Board::X ? QStringLiteral("X") : QStringLiteral("O");
+}
+
+QString cellName(qint32 col, qint32 row)
+{
+    return QStringLiteral("(%1,%2)").arg(col).arg(row);
+}
+
+QString lineName(const QList<BoardLocation> &line)
+{
+    QString text;
+    for (const BoardLocation &location : line) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += cellName(location.col, location.row);
+    }
+    return text;
+}
+
+} // namespace
 
 // A negative size is taken as 0, which gives a board without cells.
 Board::Board(qint32 size)
@@ -30,17 +73,38 @@
 
 bool Board::placeDisc(qint32 col, qint32 row, qint32 color)
 {
-    if (color != X && color != O)
+    if (color != X && color != O) {
+        if (boardLogger().isTrace())
+            writeTrace(QStringLiteral("placeDisc"),
+                       QStringLiteral("rejected color %1 at %2").arg(color).arg(cellName(col, row)));
         throw std::invalid_argument("Invalid color " + std::to_string(color));
+    }
     // An off-board cell reads as INVALID, which also differs from EMPTY, so this test keeps the
     // write below in range.
-    if (cellValue(col, row) != EMPTY)
+    const qint32 current = cellValue(col, row);
+    if (current != EMPTY) {
+        // The exception text is the same for both reasons, so the trace tells them apart.
+        if (boardLogger().isTrace()) {
+            const QString reason = current == INVALID ? QStringLiteral("off the board of size %1").arg(m_size)
+                                                      : QStringLiteral("taken by %1").arg(markName(current));
+            writeTrace(QStringLiteral("placeDisc"),
+                       QStringLiteral("rejected %1 at %2: %3").arg(markName(color), cellName(col, row), reason));
+        }
         throw std::invalid_argument("Place already taken");
+    }
     m_cells[std::size_t(col) * std::size_t(m_size) + std::size_t(row)] = color;
     ++m_numberOfDiscPlaced;
+    if (boardLogger().isTrace())
+        writeTrace(QStringLiteral("placeDisc"),
+                   QStringLiteral("placed %1 at %2, %3 of %4 cells taken")
+                       .arg(markName(color), cellName(col, row))
+                       .arg(m_numberOfDiscPlaced)
+                       .arg(m_size * m_size));
     // Has to run before isTie(), which depends on the stored line: a last mark that completes a
     // line is a win, not a tie.
     checkVictory();
+    if (isTie() && boardLogger().isTrace())
+        writeTrace(QStringLiteral("placeDisc"), QStringLiteral("tie on a full board"));
     return isVictory() || isTie();
 }
 
@@ -62,10 +126,12 @@
     if (!isBoardLocationArrayEqualAndNotEmpty(line))
         return false;
     m_winningDiscs = line;
-    static const auto log = log::Logger::getLogger(QStringLiteral("tolmaren::game::games::xmixdrix::Board"));
-    if (log->isTrace())
-        log->tracemsg(log::LogSource::named(QStringLiteral("tolmaren::game::games::xmixdrix::Board"), -1, QStringLiteral("Board")),
-                      QStringLiteral("checkVictory"), QString::fromLatin1(trace));
+    if (boardLogger().isTrace()) {
+        // All cells of the line hold the same mark, so the first one names it.
+        const QString mark = markName(cellValue(line.first().col, line.first().row));
+        writeTrace(QStringLiteral("checkVictory"),
+                   QStringLiteral("%1: %2 at %3").arg(QString::fromLatin1(trace), mark, lineName(line)));
+    }
     return true;
 }
 
